While a database connection is being opened, the windows go on painting but the user's clicks and keys are held back until the open is over. Nothing on screen says so. With a slow server the program looks as if it ignores the user, for as long as the time limit allows.

Show the wait cursor while such an open is in progress, and put the previous cursor back as soon as the wait ends, whether the open finished or was given up. A quick open should not make the cursor flicker. A program without a graphical application object should behave as before.

The open runs on a thread of its own while openWithin sits in a local QEventLoop, which ends when the thread finishes or when the single-shot timer bound fires. The loop is entered with QEventLoop::ExcludeUserInputEvents, so timers and painting go on, but mouse and key events stay queued. That is deliberate, because nothing should act on the connection in the meantime. The drawback is that these lines give the user no sign of it: the cursor keeps its normal shape over a window that does not respond.

The natural sign is the application-wide override cursor with Qt::WaitCursor. It needs no widget and no parent window, neither of which openWithin has. QGuiApplication keeps override cursors on a stack, so if a caller already shows one, mine goes on top and comes off again without disturbing it. A progress dialog would be the heavier alternative. It would need a text and a window, and a cancel button in it would be useless while input events are excluded. Letting input through to make such a button work would give up the protection that the flag provides.

I do not want the cursor to change on every open. A local server or a file database probably answers within a few milliseconds, and switching the cursor there and back would only flicker. So the cursor appears after a delay of 300 ms, driven by a second single-shot QTimer. That timer can fire during the wait because the local loop processes timers. The delay also fits below the shortest possible limit: bound is started with qMax(1, seconds) * 1000, which is at least 1000 ms, so even a call with seconds = 0 that runs to its limit shows the cursor before the open is given up.

I put the timer and the flag that says whether the cursor is set into a small class, BusyCursor, in the anonymous namespace. The flag matters because restoreOverrideCursor pops whatever is on top of the stack. If it were called after a quick open that never set a cursor, it could remove one that belongs to somebody else. stop() therefore cancels the delay first and restores only when show() has really run. The destructor calls stop() as well, so the cursor cannot outlive the function if something unexpected unwinds it.

The explicit stop() comes directly after the loop, before the check of thread->isFinished(). At that point the wait is over in both cases. When the limit has passed, the thread may still be blocked in the client library, but the user can work again, so the cursor must not depend on the thread. The caller probably reports a timeout in a message box, and that box should not appear under a wait cursor.

Two inputs show the difference. Take seconds = 30 and a server that answers after 5 seconds. Today the cursor does not change during those 5 seconds while clicks are held back. With the new lines it turns into the wait cursor after about 0.3 seconds and goes back when the loop ends at about 5 seconds. Take the same limit and a server that answers after 50 ms: the loop ends before the delay has run, stop() cancels the timer, and the cursor never changes, just as today.

Not every program that gets this far has a cursor. A tool or a test may run with a plain QCoreApplication, and the override cursor functions belong to QGuiApplication. start() therefore checks the application object with qobject_cast and leaves the timer alone when it is not a graphical one. The new includes are QCursor and QGuiApplication, so the target has to link Qt Gui. It probably does already, since the connection classes create their settings frames as widgets, but the build setup should be checked for that.

Re-entrance needs a thought, because a timer handler that fires inside the loop could start another open. The inner loop ends before the outer one, and each BusyCursor removes exactly as many cursors as it set, at most one. Even if the outer delay fires during the inner wait and the two restores come off in the other order, both cursors have the same shape, so the stack still ends where it began.

A test can use a server that accepts the connection and then stays silent, with a limit of one or two seconds. A timer set to about 700 ms should find QGuiApplication::overrideCursor() with the shape Qt::WaitCursor, and after openWithin returns it should be null again. A second case should set an override cursor beforehand, run a quick open, and find that same cursor still in place afterwards. The outcome that openWithin reports does not depend on the cursor.

@@ -1,7 +1,9 @@
 #include "BoundedOpen.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -14,12 +16,53 @@
 
 std::atomic<int> pendingGivenUp{0};
 
+// How long an open may take before the cursor shows that it is going on.
+constexpr int busyCursorDelayMs = 300;
+
 // What the opening thread and the waiting side share. The last reference
 // is dropped on the user-interface thread, so the driver object is never
 // freed on the opening thread.
 struct OpenState {
     QSqlDatabase db;
     bool opened = false;
+};
+
+// The wait cursor of an open that takes a while. The user's input waits
+// until the open is over, so the windows ignore clicks and keys meanwhile;
+// the cursor shows why. It appears after busyCursorDelayMs, so a quick open
+// does not make it flicker, and goes with stop() or with the object. Without
+// a graphical application there is no cursor, and nothing happens.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+    }
+    ~BusyCursor() { stop(); }
+
+    void start()
+    {
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) m_delay.start(busyCursorDelayMs);
+    }
+    // Takes back only a cursor set here, never one of the caller's.
+    void stop()
+    {
+        m_delay.stop();
+        if (!m_shown) return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show()
+    {
+        m_shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -36,13 +79,17 @@
     OpenState *shared = state.get();
     QThread *thread = QThread::create([shared] { shared->opened = shared->db.open(); });
     QEventLoop loop;
+    BusyCursor busy;
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     bound.start(qMax(1, seconds) * 1000);
+    busy.start();
     if (!thread->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The wait is over even when the thread still runs: the user can go on.
+    busy.stop();
     if (thread->isFinished()) {
         thread->wait();
         delete thread;
